InsereixArbreRB reserves a node slot before it searches. When the arrays are full, inserting a key that is already stored, or one whose comparison stops the descent, therefore enlarges them for nothing. If memory is short, it fails with message 264 instead of finding the stored key. Insertions that store nothing should leave the tree's storage alone and succeed without memory. Node numbers, the found flag and statuses should otherwise stay as they are. A new key that finds no memory must still give -1 with status -1, although its comparisons will by then have run.

InsereixArbreRB calls PrenNode before it looks at the tree. PrenNode starts by testing `n_usats >= n_reservats` and, when that holds, calls AmpliaArbre, returning -1 if the growth fails. Only afterwards does the descent begin, and only the descent can tell whether a slot was needed at all.

Several outcomes need no slot. A comparison result of 0 means the key is already stored, and results of -2, -4 and -5 stop the descent. In each of these the function calls RetornaNode to undo what PrenNode did. RetornaNode puts back the slot and the count, but it does not shrink arrays that have just grown.

This matters most for the repeated key. The sweep inserts events into its queue with a found flag and a restart slot, so meeting an equal event is probably ordinary there and not an error. Growing both arrays for such a call is wasted work, and failing it for lack of memory is worse, because the answer is already in the tree.

Take a tree with `n_reservats` 2 and `n_usats` 2, holding keys 10 and 20 with 10 at the root, and insert 10 again. Under the present lines PrenNode grows the arrays first. If that succeeds, the count rises to 3, the comparison gives 0, RetornaNode lowers the count to 2 and the node of 10 is returned, but the larger arrays stay. If the growth fails, the caller gets -1 with `*trobat` 0 and `*estat` -1, although 10 is stored.

With the search first, the same call compares once, gets 0, sets `*trobat` to 1 and `*estat` to ESTAT_RB_COMPLET, and returns the node of 10. Nothing is allocated, so the amount of free memory has no bearing on the result, and both counts stay at 2.

The present order does have a stated reason: the arrays must not grow while `compara` holds pointers into them. Searching first respects that just as well. Every comparison has returned before PrenNode can move anything, and the loop carries only node indexes, which survive a reallocation. What cannot be carried across is the present `fill` pointer, which points into `llista`. I therefore remember the parent's index in `pare` and the side in `costat`, instead of the address of the empty link.

Once the parent and side are known, the remaining work is exactly what InsereixArbreRBAlLloc does. It checks that the place is free, takes the slot, links it, threads it with EnllacaVeins and calls RebalanceigInsercio. Its contract is to put a key where the descent of InsereixArbreRB would put it, so I let InsereixArbreRB call it rather than repeat those steps. An empty tree gives `pare` -1, which that function accepts when the root is also negative. Its test against `n_usats` should hold for any node reached from the root, since the count is the high-water mark of the slots handed out.

A smaller alternative would be to keep the present order and skip only the growth when the arrays are full. That would need two paths, one with a slot in hand and one without, and RetornaNode would still be needed for the first. Another would be to run a complete search and then a second descent to insert. That doubles the comparisons, and it is unsafe in principle because `compara` may change the key when it answers -3. One descent that remembers its end avoids both problems.

With no slot taken early, RetornaNode has nothing left to undo and can go. So can the `nou` argument of PrenNode, whose purpose is to tell RetornaNode whether to lower the count. The count still rises in the same two places inside PrenNode. RetornaNode also has a failure of its own: if EmpenyPila cannot push the slot back, it shows message 264 and the slot is lost to reuse. A call that stores nothing no longer runs into that.

The restart case also becomes simpler. Today, when `compara` answers -3, the key has changed after its bytes were copied into the element slot, so the function copies it again. If the copy is made only after the descent, PrenNode copies the key in its final form and the second `memcpy` is unnecessary. The restart must still write `*element_reinici`, record ESTAT_RB_REINICIAT if no status is set yet, and go back to the root. `pare` and `costat` need no reset, because the root is a real node and the next step down overwrites them.

The status rules need care. The first status recorded is kept, except that -2 always gives ESTAT_RB_ATURAT, and I keep those tests as they are. The out-of-memory case is where the order could show through: after a restart the status is already ESTAT_RB_REINICIAT when the slot is requested, whereas today a failed request leaves it at -1. I set it back to -1 when the placement fails, so a caller can still tell a lack of memory from a restarted insertion.

One difference remains for a new key that finds no memory. Today `compara` has not run at that point. Afterwards it has, so the key may have been changed and `*element_reinici` may have been written. This follows from searching first. The return value and the status still report the failure, and the tree itself is untouched because the slot is taken before any link is written.

A new key that does get memory ends up in the same place. With 10 at the root, 20 as its right child and 15 to insert, an ordinary comparison goes right at 10 and left at 20. The loop ends with `pare` at the node of 20 and `costat` 0, which is the link that `fill` points to today. PrenNode then hands out the slot it would have handed out before the search, because nothing else takes or frees slots in between. Node numbers therefore do not change.

Tests should fill a tree to capacity, refuse all allocations and insert a stored key, expecting its node, the found flag, ESTAT_RB_COMPLET and an unchanged `n_reservats`. The same set-up with comparisons answering -2, -4 and -5 should return -1 with the matching status and the same capacity. A new key under refusal should give -1 and status -1, including after a restart, and leave the tree valid. Finally, a restart that changes the key should store the changed bytes. The cases are worth running both with and without slot reuse, since PrenNode takes a different branch in each.

@@ -14,7 +14,7 @@
 
 // Keeps a threaded red-black tree whose links are int32_t indexes into llista, with -1 for no
 // link, while each node names in element the slot of elements that holds its key. An insertion
-// takes a slot with PrenNode, hangs it as a leaf, threads it between its neighbours and then
+// settles its place, takes a slot with PrenNode, hangs it as a leaf, threads it in order and then
 // repairs the colours; a deletion unthreads the node, repairs the colours and only then cuts it
 // out. Growing may move both arrays, so a pointer into them must not be kept across an insertion.
 // VerificaArbreRB checks the colour rules of the result.
@@ -147,10 +147,9 @@
     return true;
 }
 
-// Takes a node slot for a new key; -1 after message 264. `nou` tells whether the taken count rose.
-int32_t PrenNode(ARBRE_RB *t, const void *key, bool *nou)
-{
-    *nou = false;
+// Takes a node slot for a new key, whose place in the tree is already known; -1 after message 264.
+int32_t PrenNode(ARBRE_RB *t, const void *key)
+{
     if (t->n_usats >= t->n_reservats && !AmpliaArbre(t)) return -1;
     int32_t n;
     if (t->amb_lliures && t->cim_pila_lliures >= 0) {
@@ -161,10 +160,9 @@
         if (N(t, n)->element < 0) N(t, n)->element = n;
         // With the free stack, n_usats is one past the highest slot handed out, not the number of
         // keys. Taking slot 7 when n_usats is 7 raises it to 8, while reusing slot 2 leaves it.
-        if (uint32_t(n) == t->n_usats) t->n_usats++, *nou = true;
+        if (uint32_t(n) == t->n_usats) t->n_usats++;
     } else {
         n = int32_t(t->n_usats++);
-        *nou = true;
         N(t, n)->element = n;
     }
     memcpy(t->elements + size_t(N(t, n)->element) * t->mida_element, key, t->mida_element);
@@ -197,24 +195,6 @@
     }
 }
 
-// Gives back a slot taken by an insertion that stored nothing. The taken count falls back only when the
-// taking raised it: a reused slot that happens to be the last one leaves the count as it was.
-void RetornaNode(ARBRE_RB *t, int32_t n, bool nou)
-{
-    if (t->n_usats == 0) return;
-    if (t->amb_lliures) {
-        if (!EmpenyPila(t, n)) {
-            MostraMissatgeErrorId(264);
-            return;
-        }
-        // Lowered only when the slot is the last one counted, so that PrenNode counts it again
-        // when it comes off the stack.
-        if (nou && uint32_t(n) + 1 == t->n_usats) t->n_usats--;
-    } else if (nou) {
-        t->n_usats--;
-    }
-}
-
 void RebalanceigInsercio(ARBRE_RB *t, int32_t n)
 {
     for (;;) {
@@ -452,58 +432,49 @@
     if (!estat) estat = &estat_local;
     if (trobat) *trobat = 0;
     *estat = -1;
-    bool pres_nou = false;
-    // The slot is taken before the search, so the arrays do not grow while compara works on
-    // pointers into them; each exit that stores nothing gives the slot back.
-    const int32_t nou = PrenNode(t, key, &pres_nou);
-    if (nou < 0) return -1;
-    if (t->root < 0) {
-        t->root = nou;
-    } else {
-        int32_t n = t->root;
-        for (;;) {
-            const int32_t r = compara(t->dades, key, ElementDe(t, n));
-            if (r == 0) {
-                RetornaNode(t, nou, pres_nou);
-                if (trobat) *trobat = 1;
-                // The first status set is the one kept: a search that was restarted ends as
-                // ESTAT_RB_REINICIAT, not as ESTAT_RB_COMPLET. Only a result of -2 overwrites it.
-                if (*estat == -1) *estat = ESTAT_RB_COMPLET;
-                return n;
-            }
-            if (r == -2) {
-                RetornaNode(t, nou, pres_nou);
-                *estat = ESTAT_RB_ATURAT;
-                return -1;
-            }
-            if (r == -3) {
-                if (element_reinici) *element_reinici = N(t, n)->element;
-                if (*estat == -1) *estat = ESTAT_RB_REINICIAT;
-                // The key changed: the copy taken for it must follow.
-                memcpy(t->elements + size_t(N(t, nou)->element) * t->mida_element, key, t->mida_element);
-                // The branches taken so far may not hold for the changed key, so the descent
-                // starts again. The loop ends only if compara stops answering -3.
-                n = t->root;
-                continue;
-            }
-            if (r == -4 || r == -5) {
-                RetornaNode(t, nou, pres_nou);
-                if (*estat == -1) *estat = r == -4 ? ESTAT_RB_ATURAT_4 : ESTAT_RB_ATURAT_5;
-                return -1;
-            }
-            // Of the results that reach this line, only -1 goes left; anything else, including
-            // other negative values, goes right.
-            int32_t *fill = r == -1 ? &N(t, n)->left : &N(t, n)->right;
-            if (*fill < 0) {
-                *fill = nou;
-                EnllacaVeins(t, nou, n, r == -1 ? 0 : 1);
-                break;
-            }
-            n = *fill;
-        }
-        N(t, nou)->parent = n;
-    }
-    RebalanceigInsercio(t, nou);
+    // The search comes first and a slot is taken only for a key that will be stored, so an exit
+    // from the loop needs no memory. The place is kept as a node index and a side, not as a
+    // pointer to the empty link, because taking the slot may move the arrays.
+    int32_t pare = -1;
+    int costat = 0;
+    int32_t n = t->root;
+    while (n >= 0) {
+        const int32_t r = compara(t->dades, key, ElementDe(t, n));
+        if (r == 0) {
+            if (trobat) *trobat = 1;
+            // The first status set is the one kept: a search that was restarted ends as
+            // ESTAT_RB_REINICIAT, not as ESTAT_RB_COMPLET. Only a result of -2 overwrites it.
+            if (*estat == -1) *estat = ESTAT_RB_COMPLET;
+            return n;
+        }
+        if (r == -2) {
+            *estat = ESTAT_RB_ATURAT;
+            return -1;
+        }
+        if (r == -3) {
+            if (element_reinici) *element_reinici = N(t, n)->element;
+            if (*estat == -1) *estat = ESTAT_RB_REINICIAT;
+            // The branches taken so far may not hold for the changed key, so the descent
+            // starts again. The loop ends only if compara stops answering -3.
+            n = t->root;
+            continue;
+        }
+        if (r == -4 || r == -5) {
+            if (*estat == -1) *estat = r == -4 ? ESTAT_RB_ATURAT_4 : ESTAT_RB_ATURAT_5;
+            return -1;
+        }
+        // Of the results that reach this line, only -1 goes left; anything else, including
+        // other negative values, goes right.
+        pare = n;
+        costat = r == -1 ? 0 : 1;
+        n = costat ? N(t, n)->right : N(t, n)->left;
+    }
+    const int32_t nou = InsereixArbreRBAlLloc(t, key, pare, costat);
+    if (nou < 0) {
+        // Out of memory: no status, even if the search was restarted.
+        *estat = -1;
+        return -1;
+    }
     if (*estat == -1) *estat = ESTAT_RB_COMPLET;
     return nou;
 }
@@ -516,8 +487,7 @@
     // n_usats with no child on that side. A refusal gives no message.
     if (pare < 0 ? t->root >= 0 : (uint32_t(pare) >= t->n_usats || (costat ? N(t, pare)->right : N(t, pare)->left) >= 0))
         return -1;
-    bool pres_nou = false;
-    const int32_t nou = PrenNode(t, key, &pres_nou);
+    const int32_t nou = PrenNode(t, key);
     if (nou < 0) return -1;
     if (pare < 0) {
         t->root = nou;
